The attack code refers to the hero's attack poses, 5 to 16, by bare number. The same values also appear as modes in `bMode`, so 8 is a mode on one line and a pose on the next, and `Special` uses yet another numbering, the row index, for the four specials. Readers have to remember which number is which swing, charge, release or special. Please make each of these poses readable by name wherever the attack code sets or tests it, specials included. Play must stay exactly as it is, and `nState` must keep its present values.

The attack methods drive the hero's picture through `nState`, and every attack pose is written as a literal. Opening a combo sets `nState = 5`, charging moves between 8 and 9, letting go sets 10, and the specials sit at 13 to 16. None of these values says what it stands for. A reader learns that 9 is the held part of a charge only from the comment above the branch that uses it.

What makes this worse than ordinary magic numbers is that `bMode` has its own small integers, and the two sets overlap. In the charging branch, `bMode = 8` is followed by a comment about pose 8 and then by `nState == 8`. The first 8 is a mode and the second is a pose, and only the variable name separates them. The value 16 is in the same position: it is the mode written when a charge is released, and it is also the pose of the last special in `kaSpecial`.

`Special` adds a third numbering. It switches on the row index `i`, so its cases are 0, 1 and 2 plus a `default`, while `AttackStep` handles the same four specials under 13, 14, 15 and 16. To connect the preparation of a special with the way it plays out, a reader has to go through the last column of the table. The two switches describe the same four attacks, so I want them to use the same labels.

My plan is to give each pose from 5 to 16 a named constant beside the combo table and to use those names wherever the attack code sets or tests such a pose. The swings become `kPoseSwing1` to `kPoseSwing3`, the charge becomes `kPoseChargeStart` and `kPoseChargeHold`, and the releases become `kPoseRelease1` to `kPoseRelease3`. The numbers in the first and last groups of names follow the order in which the poses are played.

For the specials I prefer names that say what the pose does. In `AttackStep`, pose 13 only sets the attack box, pose 14 fires in directions 4 and 6 together, pose 15 moves its fire frame on so that it can shoot again, and pose 16 fires in directions 9, 6 and 3. That gives `kPoseStrike`, `kPoseBothWays`, `kPoseRepeat` and `kPoseSpread`. A short comment on each constant records the behaviour, so the names do not have to carry everything.

I use plain `constexpr int` constants because the file already names its tuning values that way, for example `kSwingFireFrame` and `kSwingSpeed`. A scoped enum would need a cast at every assignment to `nState`, which the header declares as `int`, and at every call to `RewindAni`, which takes an `int`. Changing the type of `nState` would reach into every other user of the class, which is far more than a readability change should ask for.

Another possibility is to name the modes at the same time. I leave them alone on purpose. The mode tests use bit patterns such as `bMode & 3`, and those bits probably also carry meaning for the movement code. Names chosen only from the attack side could therefore be misleading. Once the poses have names, a bare 8 or 16 compared with `bMode` no longer competes with an identical bare pose number, and that removes the confusion I care about here.

I also leave 0 as it is. When `NextCharge` reaches its last case it sets `nState = 0` together with `bMode = 1`, which means leaving the attack. That pose is not an attack pose, and other parts of the hero probably use it as well, so a private name for it in the attack code would suggest an ownership that does not exist. The picture numbers given to `nShotAni` and `Fire`, such as 21 or 26, are likewise a different subject, because they identify shots and not poses of the hero.

The switch in `Special` is the one spot where an expression changes and not only its spelling. It will switch on `s.nPose` in place of `i`. The four rows of `kaSpecial` have four different poses, so each row still reaches exactly one branch. The last branch stays the `default`, with a comment that it belongs to `kPoseSpread`. There is also a small gain: if someone reorders the rows, the preparation follows the pose and not the position. `anCost` is still indexed by `i`, however, so the row order keeps its meaning for costs.

Take the second special as an example. Today the loop arrives with `i` equal to 1 and runs `case 1`, which sets `nShotPower` to four times `nMissile`, `nFireFrame` to 4 and `nShotHits` to 2. With the new labels, `s.nPose` is 14, which is `kPoseBothWays`, and the same three assignments run. With `nMissile` at 40 the shot power is 160 in both versions. The fourth row has `i` equal to 3 today and pose 16 afterwards, and it lands in `default` both times.

Take a release as the other example. Letting go of a charge sets `nState` to 10 and rewinds animation 10, and `kPoseRelease1` has that same value. When `NextCharge` moves on from 10, it sets `nState` to 11 and the shot power to 150 percent of `nMissile`, which is 60 for an `nMissile` of 40. From 11 it goes to 12 with twice `nMissile`, which is 80. The named cases contain the same assignments in the same order, so all of these results hold.

Several comments quote pose numbers too, and they would read oddly beside named code. The one over `kaChain` speaks of pose 5 and of 6 and 7, the charging branch explains poses 8 and 9, and `Special` explains why pose 13 prepares no shot. I reword them to use the names. The note on `NextCharge` can simply speak of the three release poses, since its point is how the three levels of a full charge are spent.

Nothing changes for the rest of the program. The hero's control code calls `Special`, `Attack` and `AttackStep`, and their signatures and return values are untouched. `nState` is a public member, so other code and tests may well compare it with plain numbers. Because every constant equals the literal it replaces, those comparisons still hold. The constants live in the unnamed namespace, so they cannot clash at link time with a name in another source file.

No new behaviour needs a test, but the existing attack tests are the right safety net, and the specials deserve the closest look because their switch has a new operand. A useful check triggers each of the four patterns with enough `nGp` and level, then compares `nState` with 13, 14, 15 or 16 and also checks the prepared fire frame and hit count. I would write literal numbers in such a test, because the values are what the animation data depends on and a test should notice if one of them moves.

@@ -7,6 +7,20 @@
 bool AttackHeld() {
     return gabKey[DIK_LCONTROL] || gabKey[DIK_SPACE];
 }
+
+// The attack poses as nState holds them; each number is also the animation that the pose plays.
+// The modes in bMode are numbered separately, so 8 and 16 mean one thing there and another here.
+constexpr int kPoseSwing1 = 5; // opens a combo
+constexpr int kPoseSwing2 = 6, kPoseSwing3 = 7;
+constexpr int kPoseChargeStart = 8; // plays once
+constexpr int kPoseChargeHold = 9;
+// One release pose for each level of the charge.
+constexpr int kPoseRelease1 = 10, kPoseRelease2 = 11, kPoseRelease3 = 12;
+// The specials, in the order of kaSpecial.
+constexpr int kPoseStrike = 13;   // hits through the attack box and shoots nothing
+constexpr int kPoseBothWays = 14; // shoots in directions 4 and 6 at once
+constexpr int kPoseRepeat = 15;   // shoots again on each further frame
+constexpr int kPoseSpread = 16;   // shoots in directions 9, 6 and 3 at once
 
 // The combo chain: a chained press in pose nFrom swings pose nTo.
 struct CHAIN {
@@ -15,12 +29,12 @@
     int nShotAni;
     int nPowerPct;
 };
-// After the opening pose 5 a combo alternates between 6 and 7 for as long as presses are chained,
-// since the last row leads back to 6.
+// After kPoseSwing1 a combo alternates between kPoseSwing2 and kPoseSwing3 for as long as presses
+// are chained, since the last row leads back to kPoseSwing2.
 constexpr CHAIN kaChain[] = {
-    {5, 6, 100, 21, 100},
-    {6, 7, 110, 22, 125},
-    {7, 6, 120, 21, 150},
+    {kPoseSwing1, kPoseSwing2, 100, 21, 100},
+    {kPoseSwing2, kPoseSwing3, 110, 22, 125},
+    {kPoseSwing3, kPoseSwing2, 120, 21, 150},
 };
 constexpr int kSwingFireFrame = 2, kSwingSpeed = 100;
 
@@ -36,10 +50,10 @@
     int nPose;
 };
 constexpr SPECIAL kaSpecial[4] = {
-    {6, 2, 0, 13},
-    {4, 6, 0, 14},
-    {6, 6, 2, 15},
-    {8, 2, 3, 16},
+    {6, 2, 0, kPoseStrike},
+    {4, 6, 0, kPoseBothWays},
+    {6, 6, 2, kPoseRepeat},
+    {8, 2, 3, kPoseSpread},
 };
 constexpr int kSpecialSpeed = 120;
 
@@ -71,11 +85,11 @@
             bMode = 1;
             return;
         }
-        // This level pays for pose 10; NextCharge spends the remaining ones on the poses after it.
+        // This level pays for kPoseRelease1; NextCharge spends the others on the poses after it.
         nCharge -= 1;
         bMode = 16;
-        nState = 10;
-        RewindAni(10);
+        nState = kPoseRelease1;
+        RewindAni(kPoseRelease1);
         nShotPower = nMissile;
         nShotAni = 23;
         nFireFrame = kReleaseFireFrame;
@@ -87,15 +101,15 @@
         if (bMode == 4 && !Done(nState))
             return;
         bMode = 8;
-        // Pose 8 leads into the charge and plays once, then pose 9 takes over.
-        if (nState == 8) {
-            if (Done(8)) {
-                nState = 9;
-                RewindAni(9);
-            }
-        } else if (nState != 9) {
-            nState = 8;
-            RewindAni(8);
+        // kPoseChargeStart leads into the charge and plays once, then kPoseChargeHold takes over.
+        if (nState == kPoseChargeStart) {
+            if (Done(kPoseChargeStart)) {
+                nState = kPoseChargeHold;
+                RewindAni(kPoseChargeHold);
+            }
+        } else if (nState != kPoseChargeHold) {
+            nState = kPoseChargeStart;
+            RewindAni(kPoseChargeStart);
         }
         // Counting from 0, level 1 comes on the 51st step, after fifty counts; each further level
         // comes on the 91st step after the last, up to level 3.
@@ -125,12 +139,12 @@
     gbAttackHeld = 1;
     if (bMode & 3) {
         nShotPower = nMissile;
-        nState = 5;
+        nState = kPoseSwing1;
         nMeleePct = 100;
         nShotAni = 21;
         nFireFrame = kSwingFireFrame;
         nShotHits = 1;
-        RewindAni(5);
+        RewindAni(kPoseSwing1);
         bMode = 4;
     } else if (bMode == 4) {
         // A press too early in the swing sets bQueued, which brings later steps back here until
@@ -161,8 +175,8 @@
 }
 
 // Returns 1 while a release pose plays or another follows, and 0 once the pose has ended with no
-// level left. A full charge of 3 runs through poses 10, 11 and 12: Attack spends the first level,
-// and this method the other two.
+// level left. A full charge of 3 runs through the three release poses: Attack spends the first
+// level, and this method the other two.
 int CHERO::NextCharge() {
     if (!Done(nState))
         return 1;
@@ -172,21 +186,21 @@
     }
     bMode = 16;
     switch (nState) {
-    case 10:
-        nState = 11;
+    case kPoseRelease1:
+        nState = kPoseRelease2;
         nShotAni = 23;
         nFireFrame = kReleaseFireFrame;
         nShotHits = 15;
         nShotPower = Pct(nMissile, 150);
         break;
-    case 11:
-        nState = 12;
+    case kPoseRelease2:
+        nState = kPoseRelease3;
         nShotAni = 24;
         nFireFrame = kReleaseFireFrame;
         nShotPower = nMissile * 2;
         nShotHits = 20;
         break;
-    case 12:
+    case kPoseRelease3:
         nState = 0;
         bMode = 1;
         break;
@@ -218,27 +232,27 @@
         // A special that needs no level is open to a hero of any level, even one below 0.
         if (nGp < anCost[i] || (s.nLevel > 0 && nLevel < s.nLevel))
             continue;
-        switch (i) {
-        case 0:
+        switch (s.nPose) {
+        case kPoseStrike:
             nX -= nSpeed;
             nY -= nSpeed;
-            // No shot is prepared, because pose 13 strikes through the attack box that AttackStep
+            // No shot is prepared, because kPoseStrike hits through the attack box that AttackStep
             // sets.
             nMeleePct = 500;
             break;
-        case 1:
+        case kPoseBothWays:
             nShotPower = nMissile * 4;
             nFireFrame = 4;
             nShotHits = 2;
             break;
-        case 2:
+        case kPoseRepeat:
             nX -= 2 * nSpeed;
             nShotAni = 27;
             nShotPower = Pct(nMissile, 250);
             nFireFrame = 4;
             nShotHits = 15;
             break;
-        default:
+        default: // kPoseSpread
             nShotPower = nMissile * 2;
             nFireFrame = 5;
             nShotHits = 10;
@@ -287,17 +301,17 @@
         CANI* p = Ani(nState);
         bool bFire = p && p->IsAtFrame(nFireFrame);
         switch (nState) {
-        case 13:
+        case kPoseStrike:
             if (PieceBox(nState, 1, rcAttack))
                 bAttackBox = 1;
             break;
-        case 14:
+        case kPoseBothWays:
             if (bFire) {
                 Fire(4, kSpecialSpeed, 26);
                 Fire(6, kSpecialSpeed, 28);
             }
             break;
-        case 15:
+        case kPoseRepeat:
             if (bFire) {
                 Fire(6, kSpecialSpeed, 27);
                 // Moving the fire frame on lets this pose shoot again: first at frame 4, then at
@@ -305,7 +319,7 @@
                 nFireFrame += 1;
             }
             break;
-        case 16:
+        case kPoseSpread:
             if (bFire) {
                 Fire(9, kSpecialSpeed, 23);
                 Fire(6, kSpecialSpeed, 24);
